When the length comparison or the clip name checks in the sound bank tests fail, the output does not name the sound involved. We want those failures to say which sound was being checked and, for clip names, which sound the name actually picked, so that a broken sound can be found from the test log alone.

The loop in SoundsAreTellApart compares bank.Seconds(id) with the lengths of SoundId::Win and SoundId::Tap for every entry of kAll. When a comparison fails, gtest prints the expression text and the two float values, but the expression only says id. If Step came out at 0.9 seconds and Win at 0.8, the log would show 0.9 vs 0.8 and leave the reader to work out which sound is too long.

ClipNamesPickSounds has a similar gap. FromClipName returns an optional SoundId, and SoundId is an enum class with no stream operator or printer in its header, so gtest has no name to show for it. The loop there also hides which id was being tested. For "carCrash", the literal is in the expression, but the sound that came back is still not readable.

For the length loop, a SCOPED_TRACE with SoundBank::Name(id) is enough, because one line covers both comparisons and their conditions stay as they are. For clip names, I want a small helper that describes the result of a lookup, since the same description fits all four checks. A gtest printer for SoundId would have to live in the enum's own namespace to be found, and it would not mention the clip name, so a message on each check is simpler. The helper has to handle an empty optional, because a known name that stops resolving is a likely failure; it then reports "no sound" without dereferencing anything.

The name alone is not sufficient in the loop. If Name returned "tap" for Board by mistake, a message saying that "tap" picks tap would look correct. Including the enum values gives SoundId 3: "tap" picks SoundId 0 (tap), which exposes the mismatch. If "Tap" were wrongly accepted as the click, the message would read "Tap" picks SoundId 0 (tap). The expected values do not change, and the messages are built only when a check fails, so passing runs behave as before.

@@ -63,6 +63,7 @@
   EXPECT_LT(Crossings(bank, SoundId::Loss, 0.6f, 0.9f), 0.9f * Crossings(bank, SoundId::Loss, 0.0f, 0.3f));
   // The jingle is the longest, the click the shortest.
   for (SoundId id : kAll) {
+    SCOPED_TRACE(std::string(SoundBank::Name(id)));
     if (id != SoundId::Win) {
       EXPECT_LT(bank.Seconds(id), bank.Seconds(SoundId::Win));
     }
@@ -74,11 +75,22 @@
   EXPECT_EQ(SoundBank().Samples(SoundId::Tap), bank.Samples(SoundId::Tap));
 }
 
+// What a clip name picks, in words for a failure message: gtest knows no names for SoundId.
+std::string Picks(std::string_view clip) {
+  const auto id = SoundBank::FromClipName(clip);
+  const std::string quoted = "\"" + std::string(clip) + "\" picks ";
+  if (!id) return quoted + "no sound";
+  return quoted + "SoundId " + std::to_string(static_cast<int>(*id)) + " (" + std::string(SoundBank::Name(*id)) + ")";
+}
+
 TEST(SoundBank, ClipNamesPickSounds) {
-  for (SoundId id : kAll) EXPECT_EQ(SoundBank::FromClipName(SoundBank::Name(id)), id);
-  EXPECT_EQ(SoundBank::FromClipName("carCrash"), SoundId::Bounce);
-  EXPECT_EQ(SoundBank::FromClipName(""), std::nullopt);
-  EXPECT_EQ(SoundBank::FromClipName("Tap"), std::nullopt);
+  for (SoundId id : kAll) {
+    const auto name = SoundBank::Name(id);
+    EXPECT_EQ(SoundBank::FromClipName(name), id) << "SoundId " << static_cast<int>(id) << ": " << Picks(name);
+  }
+  EXPECT_EQ(SoundBank::FromClipName("carCrash"), SoundId::Bounce) << Picks("carCrash");
+  EXPECT_EQ(SoundBank::FromClipName(""), std::nullopt) << Picks("");
+  EXPECT_EQ(SoundBank::FromClipName("Tap"), std::nullopt) << Picks("Tap");
 }
 
 }  // namespace
